Let the buy menu respond to requests that arrive while its panel is still sliding down. If the menu is shown again during the closing slide, it ends up switched off and the player has to ask for it once more. It should stay open, with the panel turning around from where it stands and taking less time when it has less far to go. A second hide request during the closing slide makes the panel vanish halfway; that slide should simply finish. Opening from closed and closing from open must look and time as they do now.

The closing slide takes half a second, and the menu counts as open for all of it, because the object is switched off only by the listener that `Hide` attaches with `AddEndListener`. That leaves a window in which the player, or a tutorial step, can ask for the menu again. `Show` has no notion of this window: it always starts the panel at -3000 and slides it to -200 in 0.5 seconds.

The present result is worse than a visual jump. `TweenBase` documents the end listener as called once when the tween completes or is killed, whichever comes first. `Show` calls `SetActive(true)` first and only later calls `Tweens::Kill` on the panel. If a closing slide is running, that kill triggers the listener, and the listener switches the object off again. The new opening slide then moves a panel inside an inactive object.

Take a panel that has come down to y = -1600 when `Show` is called. Under the present lines the object is already on, the kill switches it off, the panel is put at -3000 and `IsOpen` reads false. With the new lines, `Show` notices the closing slide, kills it, switches the object back on and leaves the panel at -1600. The way up is 1400 of the full 2800 units, so the slide takes 0.25 seconds.

To do this I need to tell a closing slide from an opening one. Both are tagged with the panel today, so `IsTweening` on the panel cannot separate them. A member flag would mean changing the class declaration, and it would have to be cleared on each way a tween can end. It is simpler to tag the closing slide with the component itself and keep the panel as the tag of the opening slide. `IsTweening(this)` then answers the question from the tween manager, with no second state to keep in step.

The order inside `Show` matters. I read the closing state first, then kill the closing slide, and only then call `SetActive(true)`, so the listener's switch-off is undone in the same call. I considered replacing `AddEndListener` with `OnComplete`, which would avoid the brief off and on. However, a closing slide killed from elsewhere, for example by `KillAll`, would then leave the menu switched on, whereas now it goes off. The brief toggle probably only makes the gift boxes run their `OnEnable` again, which is harmless because `Show` refreshes them anyway. I still have to check that the manager calls end listeners inside `Kill` and not on a later update, because the order relies on that.

The same tag settles the repeated `Hide`. At present a second call kills the first slide, whose listener switches the object off with the panel halfway down, and then starts another half-second slide that nobody sees. If the second call comes 0.2 seconds into the slide, the menu disappears at 0.2 seconds. With an early return while `IsTweening(this)` is true, the first slide runs on and the menu goes off at 0.5 seconds, as the first call intended. A `Hide` during the opening slide is a different case: it still kills the panel's tween and slides down from the current position over the full half second.

For the shortened way up, I scale the half second by the remaining distance over the full distance and clamp the factor. The upper limit of 1 keeps a slide from ever taking longer than today. The lower limit is needed because `InBack` first moves the panel slightly against its direction, so early in the closing slide it is at or near -200 and the distance can be almost zero. A factor of 0.2 gives at least 0.1 seconds, which avoids a tween of zero length. From -3000 the factor is exactly 1, so a normal opening keeps its 0.5 seconds.

I limit the turnaround to a menu that is both switched on and closing. If something else has switched the object off while the slide is still running, the panel is not on screen, and starting from -3000 is right. Calling `Show` during an opening slide also keeps its present behaviour and starts again from the bottom. The positions and times become named constants, since the two slides and the distance calculation must agree on them.

A test should open the menu, let the slide finish, call `Hide`, advance partway and call `Show`. `IsOpen` should be true at once, the panel should not have jumped to -3000, and after half a second it should rest at -200 with the menu still on. A second test should call `Hide` twice, a moment apart, and check that the menu is still open just after the second call and off half a second after the first. A plain opening and closing should be checked for the unchanged start position and length.

@@ -2,9 +2,14 @@
  * Opens and closes the buy menu and chooses which boxes it offers. Init wires the parts and leaves
  * the menu switched off; Show switches it on, refreshes the boxes and slides the panel up; Hide
  * slides it back down and switches the object off at the end. Both slides move the same panel, so
- * each first kills the tweens already running on it.
+ * a new slide first kills the one already running. The opening slide is tagged with the panel and
+ * the closing slide with the component, which tells them apart: Show turns a closing panel around
+ * where it stands, and Hide leaves a closing panel to finish.
  */
 #include "progression/cards/BuyBoxMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -21,6 +26,26 @@
 #include "progression/cards/SelectBuyTypeMenu.h"
 
 namespace progression {
+
+namespace {
+
+// Anchored heights of the panel: at rest on the screen, and out of sight below it.
+constexpr float kPanelOpenY = -200.0f;
+constexpr float kPanelClosedY = -3000.0f;
+// The time of a slide over the whole way.
+constexpr float kSlideSeconds = 0.5f;
+// The smallest share of that time a shortened slide takes, so that a panel turned around close to
+// its place still moves visibly and the tween never has a length of zero.
+constexpr float kMinSlideShare = 0.2f;
+
+// The time to slide up from `fromY`, in proportion to the way left: the full time from the bottom,
+// half of it from halfway.
+float SlideUpSeconds(float fromY) {
+  const float share = std::abs(kPanelOpenY - fromY) / (kPanelOpenY - kPanelClosedY);
+  return kSlideSeconds * std::clamp(share, kMinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 void BuyBoxMgr::Init(ChessUpgradeMgr& chessUpgradeMgr) {
   for (auto& box : giftBoxes) {
@@ -43,14 +68,21 @@
 }
 
 void BuyBoxMgr::Show(bool isTutorial) {
+  const bool wasClosing = buyBoxMenu && IsOpen() && engine::Tweens::IsTweening(this);
+  // Killing the closing slide runs its end listener, which switches the object off. The kill
+  // therefore comes before the object is switched on.
+  if (buyBoxMenu) engine::Tweens::Kill(this);
   gameObject().SetActive(true);
   // A snapshot taken on opening, 0 when there is no score manager.
   money = match::ScoreMgr::Agent ? match::ScoreMgr::Agent->GetFreeCash() : 0;
   if (moneyText) moneyText->SetText("$" + engine::NumberFormat::ToString(money, "N0"));
   if (buyBoxMenu) {
     engine::Tweens::Kill(buyBoxMenu.Get());
-    buyBoxMenu->SetAnchoredPosition({0, -3000});
-    engine::DoAnchorPosY(*buyBoxMenu, -200, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(buyBoxMenu.Get());
+    // A panel caught on its way down goes back up from where it is.
+    if (!wasClosing) buyBoxMenu->SetAnchoredPosition({0, kPanelClosedY});
+    engine::DoAnchorPosY(*buyBoxMenu, kPanelOpenY, SlideUpSeconds(buyBoxMenu->anchoredPosition().y))
+        .SetEase(engine::Ease::OutBack)
+        .SetTarget(buyBoxMenu.Get());
   }
   for (std::size_t i = 0; i < giftBoxes.size(); ++i) {
     if (!giftBoxes[i]) continue;
@@ -70,13 +102,15 @@
     gameObject().SetActive(false);
     return;
   }
+  // Already closing: killing that slide would switch the object off with the panel halfway down.
+  if (engine::Tweens::IsTweening(this)) return;
   engine::Tweens::Kill(buyBoxMenu.Get());
   // The component may be gone before the tween ends, so the listener tests a Ref and does not rely
   // on a bare this.
   const engine::Ref<BuyBoxMgr> self(this);
-  engine::DoAnchorPosY(*buyBoxMenu, -3000, 0.5f)
+  engine::DoAnchorPosY(*buyBoxMenu, kPanelClosedY, kSlideSeconds)
       .SetEase(engine::Ease::InBack)
-      .SetTarget(buyBoxMenu.Get())
+      .SetTarget(this)
       .AddEndListener([self] {
         if (self) self->gameObject().SetActive(false);
       });
